The startup tests can start another process that holds shared sections during a run, but nothing asks that process what it finds once the run has ended. A run that removed, resized or broke a section in use elsewhere would still pass. Let a test have the holding process check its sections after the run, and fail when that check fails or the process dies. Use it for the "shapes" section that was cut to 4096 bytes, which must keep that size. Also cover intact "shapes" and "res" sections, which must keep their names and sizes and still accept messages.

`Start` describes what a run meets, and its `otherProcess` hook lets a test create sections in a process that stays for the length of the run. That hook is called before the tool starts. When the tool has ended, the holder writes the tool's wait status to the result pipe and calls `_exit(0)`. The one process that has a real interest in the sections is therefore never asked about them afterwards.

The parent adds to this gap. It waits for the holder with a null status pointer, so even a holder killed by a signal after reporting would go unnoticed. The check on -3 only covers a hook that failed before the run. Everything else the tests learn comes from the tool's exit status, its output and the files it leaves.

The existing case with cut sections shows what can slip through. It expects a message saying that "shapes" has 4096 bytes, which its header does not tell, and that it is not opened. Suppose the tool printed that message and then truncated the section to 0 bytes. Under the present lines the message is found, the exit code can still be 0 and the scene can still match, so the case passes although the run damaged something it had just refused.

The interface promises more than that. `SharedSection::open` says that a section not admitted keeps what memory it had, and the destructor removes a name only when no other user holds the section. Both promises concern what a second process sees, so that process is the right place to test them.

I add `afterRun` to `Start`, a `std::function<bool()>` with the same convention as `otherProcess`: false means failed. It goes last and defaults to `nullptr`, so the existing brace initialisers with four members remain valid and keep their meaning. The holder calls it only when `tool > 0`, because there is nothing to check when the mount was unavailable or the first hook failed.

For the verdict I considered another special status next to -2 and -3. That would overwrite the tool's real wait status, which is exactly what somebody needs when both the run and the check go wrong. I also considered sending a second value through the pipe, but a holder that crashed in its check would then need separate handling. The holder's exit code serves both purposes: it exits with 1 when the check fails, and a crash also gives a non-zero wait status. The parent now collects that status in `holderStatus` and expects 0.

The order matters here. The tool's status is written before `afterRun` is called, so the parent has it even if the check kills the holder. In the example of "shapes" truncated to 0 bytes, `sectionKeeps` compares 0 with 4096, prints both numbers and returns false. The holder exits with 1, which `waitpid` reports as 256 on Linux, and `EXPECT_EQ(holderStatus, 0)` fails. With the section still at 4096 bytes the holder exits with 0 and the case passes as before.

A gtest expectation inside the forked holder would not reach the parent's result, so the checks return a bool and describe the problem on standard error. Standard error also suits a process that leaves through `_exit`, which does not flush buffered standard output. I include `<cstdio>` for `std::fprintf` and `stderr`. `sectionBytes` returns -1 when the file cannot be sized, so a removed name shows up as a size mismatch and does not throw in the child.

In the cut case I check only "shapes". Its refusal is stated by the expected message, so an unchanged size of 4096 follows directly from the contract for a section that is not admitted. The other section, "res", is cut to no bytes at all, and the message expected by this case says nothing about it. How the opener treats an empty file would have to be checked first, so I make no claim about it there.

Intact sections deserve a test of their own, because sharing them is the ordinary use of these buffers. `SectionsOfAnotherProcessOutliveTheRun` opens "shapes" and "res" in the holder with size 0, which selects the default of 20000 bytes. I do not write that number into the test: the holder records the size of each section before the run and compares against it afterwards. Any positive size is accepted at the start, so the test does not depend on the default.

Size alone does not prove that a section still works, so the holder also calls `AddMessage` through the buffer it opened before the run and expects 1. That call takes the named mutex and checks the shared header, so a run that left either unusable makes it fail. The wait for the mutex is bounded by 1000 ms, so this check cannot hang the test for long. I do not read messages back, because the tool probably writes some of its own and the writer may discard old records. The test also keeps the usual expectations for a good run: exit code 0, "Ok!" in the output, and the same scene as the first build. The old scene is deleted beforehand, so a leftover file cannot satisfy the comparison.

The state shared by the two hooks is an array in the test, captured by reference. The fork gives the holder its own copy, so the pointers set by the first hook are there for the second, while the parent's array keeps its initial values and is never read. The test uses a separate `TempDir` for the sections, so files from other cases play no part. The opening comment and the comment above the cut-section test should also mention the behaviour they now cover.

@@ -1,5 +1,6 @@
 // What a run meets as it starts, run as a process on the demo tree: a file-size limit smaller than
-// the shared sections, a shared memory that is full, and sections that another process spoilt.
+// the shared sections, a shared memory that is full, and sections that another process spoilt or
+// still uses.
 #include "common/include/RingBuffer.h"
 #include "platform/win32/sharedmem.h"
 #include "tools/demo/DemoTree.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,7 +38,26 @@
     // own is asked for or can be made.
     std::string sectionFolder;
     std::function<bool()> otherProcess;     // runs in a process that stays for the run; false: failed
+    std::function<bool()> afterRun = nullptr;   // runs in that process once the run has ended; false: failed
 };
+
+// The size of the section `name` in `folder`; -1 when it has no file there.
+long long sectionBytes(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(folder + platform::sharedObjectName(name), ec);
+    return ec ? -1 : static_cast<long long>(size);
+}
+
+// For Start::afterRun: the section still has `bytes` bytes. Tells on standard error when it has
+// not, as an expectation in the other process would not reach the test.
+bool sectionKeeps(const std::string& folder, const std::string& name, long long bytes)
+{
+    const long long now = sectionBytes(folder, name);
+    if (now == bytes) return true;
+    std::fprintf(stderr, "section \"%s\": %lld bytes after the run, not %lld\n", name.c_str(), now, bytes);
+    return false;
+}
 
 struct StartRun
 {
@@ -85,7 +106,8 @@
         {
         }
         (void)!::write(result[1], &status, sizeof status);
-        ::_exit(0);
+        // The run's status is on its way: the exit code tells of the check, and so does a crash in it.
+        ::_exit(tool > 0 && start.afterRun && !start.afterRun() ? 1 : 0);
     }
     ::close(out[1]);
     ::close(result[1]);
@@ -98,9 +120,11 @@
     if (::read(result[0], &run.status, sizeof run.status) != sizeof run.status) run.status = -1;
     ::close(out[0]);
     ::close(result[0]);
-    while (::waitpid(holder, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+    int holderStatus = -1;
+    while (::waitpid(holder, &holderStatus, 0) < 0 && errno == EINTR)
+    {
+    }
+    EXPECT_EQ(holderStatus, 0) << "the other process died, or its check after the run failed";
     run.skipped = run.status == -2;
     EXPECT_NE(run.status, -3) << "the other process did not make its sections";
     return run;
@@ -138,8 +162,53 @@
     }
 }
 
+// Sections that another process made and still holds stay that process's own: the run saves its
+// scene, and afterwards the sections have their names and sizes and take the process's messages.
+TEST(Startup, SectionsOfAnotherProcessOutliveTheRun)
+{
+    TempDir dir;
+    builtTree(dir);
+    const std::string expected = dir.read("demo.bsf");
+    std::filesystem::remove(dir / "demo.bsf");
+    TempDir sections;
+    // Filled in the other process only, which has its own copy.
+    struct Held
+    {
+        const char* name;
+        CRingMessageBuffer* buffer;
+        long long bytes;   // before the run
+    } held[] = {{"shapes", nullptr, -1}, {"res", nullptr, -1}};
+    auto hold = [&held, &sections]() {
+        for (Held& h : held)
+        {
+            h.buffer = CRingMessageBuffer::OpenNew(h.name, 0, nullptr);
+            h.bytes = sectionBytes(sections.path(), h.name);
+            if (!h.buffer || h.bytes <= 0) return false;
+        }
+        return true;
+    };
+    auto stillUsable = [&held, &sections]() {
+        bool usable = true;
+        for (const Held& h : held)
+        {
+            if (!sectionKeeps(sections.path(), h.name, h.bytes)) usable = false;
+            if (h.buffer->AddMessage("after the run") != 1)
+            {
+                std::fprintf(stderr, "section \"%s\": takes no message after the run\n", h.name);
+                usable = false;
+            }
+        }
+        return usable;
+    };
+    const StartRun r = runBuild(dir, {RLIM_INFINITY, 0, sections.path(), hold, stillUsable});
+    EXPECT_TRUE(exitedWith(r.status, 0)) << "status " << r.status << "\n" << r.out;
+    EXPECT_NE(r.out.find("\nOk!\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(dir.read("demo.bsf") == expected) << "demo.bsf is not the scene of the first build";
+}
+
 // A shared memory that is full leaves the sections out as a read-only one does: the run goes on
-// and saves its scene. So do sections that another process made and then cut short.
+// and saves its scene. So do sections that another process made and then cut short; "shapes",
+// which the run refuses by name, keeps the size it was cut to.
 TEST(Startup, AFullOrSpoiltSharedMemoryLeavesTheSectionsOut)
 {
     TempDir dir;
@@ -162,7 +231,9 @@
     } cases[] = {
         {"8 KiB of shared memory", {RLIM_INFINITY, 8192, {}, {}}, nullptr},
         {"12 KiB of shared memory", {RLIM_INFINITY, 12288, {}, {}}, nullptr},
-        {"sections cut short by another process", {RLIM_INFINITY, 0, sections.path(), cutShort},
+        {"sections cut short by another process",
+         {RLIM_INFINITY, 0, sections.path(), cutShort,
+          [&sections]() { return sectionKeeps(sections.path(), "shapes", 4096); }},
          "Ring buffer \"shapes\": the shared section has 4096 bytes, which its header does not tell; not opened\n"},
     };
     for (const Case& c : cases)
